A sheet that changes its size while attached to a window keeps whatever origin it is given, so it can stick out above the window's top edge and sit off centre. A resized sheet should stay centred on that top edge, so that it still looks attached.

Window::setFrame() stores the frame it is given and then re-places this window's own sheet when this window's frame has changed. beginSheet() computes the same position once, when the sheet is attached. The opposite direction is missing: when the attached sheet itself is resized, setFrame() runs on the sheet and nothing consults its sheetParent_. Because origins are lower-left corners, a sheet that grows with its origin kept grows upwards and to the right. setContentSize() resizes in exactly that way.

Take a window at (100, 100) of 800 by 600, whose top edge is at y 700, with a sheet of 400 by 300 attached at (300, 400). Resizing the sheet to 500 by 360 today leaves it at (300, 400), so its top is at 760, which is 60 above the window's top edge, and its middle is at x 550 instead of 500. With the new check in setFrame(), the sheet goes to (250, 340), with its top at 700 and its middle at 500.

I correct the origin at the start of setFrame(), before anything is stored. A second move afterwards would also work, but it would tell the presenter about an intermediate frame and could run the handlers twice. The position formula already stands in two places and this would be a third, so I put it in a small sheetOrigin() helper that all three share. The two existing results stay as they are.

The correction must apply only when the size changes. Both the window's own setFrame() and beginSheet() move the sheet through setFrameOrigin(), and a plain move keeps being taken as given. Callers can notice two things: an origin passed together with a new size is overridden while the sheet is attached, and the sheet's did-move handler also runs when the resize shifts its origin. A test should pin down the resize above, a shrinking sheet, a pure move that is left alone, and a resize after endSheet(), where sheetParent_ should be null again and the requested origin counts.

@@ -74,7 +74,21 @@
     tell(*this, WindowChange::Title);
 }
 
+namespace {
+
+// Where a sheet of this size hangs on its window: centred, with its top edge on the window's. On a
+// window at (100, 100) of 800 by 600, a sheet of 500 by 360 goes to (250, 340).
+Point sheetOrigin(Rect window, Size sheet) {
+    return {window.minX() + (window.width() - sheet.width) / 2, window.maxY() - sheet.height};
+}
+
+}  // namespace
+
 void Window::setFrame(Rect frame) {
+    // An attached sheet that changes its size stays centred on its window's top edge, whatever
+    // origin came with the size. A move alone is taken as given.
+    if (sheetParent_ && !(frame.size == frame_.size))
+        frame.origin = sheetOrigin(sheetParent_->frame_, frame.size);
     Rect old = frame_;
     frame_ = frame;
     if (!(old.origin == frame.origin)) desktopPlaces_ = false;
@@ -91,8 +105,7 @@
             child->setFrameOrigin({child->frame_.minX() + dx, child->frame_.minY() + dy});
     }
     if (sheet_ && !(old == frame)) {
-        Rect f = sheet_->frame_;
-        sheet_->setFrameOrigin({frame.minX() + (frame.width() - f.width()) / 2, frame.maxY() - f.height()});
+        sheet_->setFrameOrigin(sheetOrigin(frame, sheet_->frame_.size));
     }
     // The handlers may replace themselves or close the window.
     if (!(old.origin == frame.origin) && didMove_) {
@@ -188,8 +201,7 @@
     sheet_ = sheet;
     sheetCompletion_ = std::move(completion);
     sheet->sheetParent_ = this;
-    Rect f = sheet->frame_;
-    sheet->setFrameOrigin({frame_.minX() + (frame_.width() - f.width()) / 2, frame_.maxY() - f.height()});
+    sheet->setFrameOrigin(sheetOrigin(frame_, sheet->frame_.size));
     sheet->makeKeyAndOrderFront();
 }
 
